The Repeater Select benchmark only measures a list whose 1500 repeaters all sit behind one gateway, so every repeater belongs to the access repeater's site. Its check before timing compares only counts, and it cannot notice choices that ignore the site or name the wrong repeaters. Please also measure Repeater Select on a full list spread evenly over 50 gateways, where most repeaters must be left out. In both cases, check the offered repeaters by name and order. The existing benchmarks keep their names and the lists they measure today, so their figures stay comparable.

FullRepeaterList gives every repeater the same gateway call sign, "JR0000 G". For the Repeater Select benchmark this means that IsRptSameSite(image, j, 0) holds for all 1500 values of j, and the check even insists on that with site != kRptCapacity. The benchmark therefore covers the largest choice list, but it never meets a repeater that the site check refuses.

That weakens the check before timing. It compares editor.Choices().size() with site + 2, where the 2 stands for "Same Repeater" and "Gateway". With one gateway, an editor that offered the whole repeater list without looking at the site would give the same 1502 choices and pass. An editor that offered the right number of wrong names would pass as well, because only sizes are compared.

I want a second list in which the site is a small part of the whole. FullRepeaterList can take the number of gateways and give repeater i the gateway call sign built from i % gateways. With a default of 1 the remainder is always 0, so the call sign is still "JR0000 G" and a caller that passes nothing gets the list it gets today. Dealing the repeaters out in turn also scatters the site over the list, which is a better trial of the selection than one contiguous block at the front.

With 50 gateways, repeater 1 changes from "JR0000 G" to "JR0001 G" and leaves the site of repeater 0, while repeater 50 keeps "JR0000 G" and stays in it. The site is then repeaters 0, 50, 100 and so on up to 1450, which makes 30 entries and 32 choices. With one gateway the figures remain 1500 and 1502. The count I expect is kRptCapacity / gateways, which is exact for both values used; a count that does not divide 1500 would need rounding up, but nothing here passes one.

Once most repeaters are left out, a count alone says too little, so the check should compare the names. I collect the name of each repeater that IsRptSameSite accepts, in list order, and compare these with the texts between the first and the last choice. Rpt2Choice documents its text as the entry's 16-byte name, and passing it through Name pads it to a RouteName, so the comparison does not depend on trailing blanks. The first and last positions rely on the order that the comment above the check already states. The size comparison stays beside the name comparison, so no existing check is lost.

A benchmark argument read through state.range would be the shortest way to run both cases. However, it would turn BM_RepeaterSelectChoices into a name with a suffix, and whatever picks up the results by name would probably lose track of it. I prefer to move the body into a shared function that takes the gateway count and to call it from two small benchmarks. The existing one keeps its name and its list, and the new one is BM_RepeaterSelectChoicesManySites.

I leave the called-station benchmark on the single gateway. Its purpose is a list in which every repeater is offered, and whether a repeater behind another gateway remains a valid called station is decided by the route logic, not by the site. The timed loop of Repeater Select also stays as it is: each pass chooses the called station again and so rebuilds the choices. The name comparison runs before that loop and does not enter the measurement. The 20 ms goal in the header speaks of the Repeater Select choices in general, so it can stand for both lists, but the sentence about one gateway has to mention the second list.

The checks inside the benchmarks are the tests here. They should pin down that one gateway offers all 1500 names and that 50 gateways offer exactly the 30 names from "SITE 0000" to "SITE 1450" in steps of 50, in list order. When either comparison fails, the benchmark is skipped with the existing message about the choices and the site checks, which still describes the failure correctly.

@@ -2,6 +2,8 @@
 // kw-bench: link=app
 // Speed of the DV call-sign dialogs' lists over a full repeater list: 1500
 // distinct DV repeaters behind one gateway, so that every one is offered.
+// Repeater Select is also timed with them spread over 50 gateways, so that
+// it has to pick one site out of many.
 // Goals: the called-station selector's "Repeater List" (one route check per
 // entry) under 50 ms, and the Repeater Select choices (the access
 // repeater's site) built again under 20 ms. Before timing, each result is
@@ -31,7 +33,10 @@
 
 constexpr int kRepeaterListPosition = 2;  // kinds 0 and 3
 
-cmcEeprom FullRepeaterList() {
+constexpr int kManyGateways = 50;  // 30 repeaters behind each
+
+// The full list, its repeaters dealt out in turn to the gateways.
+cmcEeprom FullRepeaterList(int gateways = 1) {
   cmcEeprom image = imagepass::BuildInitialImage(indDestination(0), false);
   datCh r(&image);
   for (int i = 0; i < kRptCapacity; ++i) {
@@ -41,7 +46,9 @@
     char name[17];
     std::snprintf(name, sizeof name, "SITE %04d", i);
     SetText(r.rptCall, call);
-    SetText(r.gwCall, "JR0000 G");
+    char gateway[9];
+    std::snprintf(gateway, sizeof gateway, "JR%04d G", i % gateways);
+    SetText(r.gwCall, gateway);
     SetText(r.name, name);
     r.freq = 434000000;
     r.duplex = 1;
@@ -89,9 +96,9 @@
 }
 BENCHMARK(BM_CalledStationRepeaterList)->Unit(benchmark::kMillisecond);
 
-void BM_RepeaterSelectChoices(benchmark::State& state) {
+void RunRepeaterSelectChoices(benchmark::State& state, int gateways) {
   ScopedDestination destination{indDestination(0)};
-  cmcEeprom image = FullRepeaterList();
+  cmcEeprom image = FullRepeaterList(gateways);
   const cmcEeprom initial = imagepass::BuildInitialImage(indDestination(0), false);
   cmcGTex texts;
   texts.SetSource(kwres::kTextEnglish);
@@ -106,9 +113,18 @@
   // "Same Repeater", the site's repeaters as each site check gives them,
   // "Gateway".
   editor.ChooseCalled(Name("JA1ABC"));
-  std::size_t site = 0;
-  for (int j = 0; j < kRptCapacity; ++j) site += IsRptSameSite(image, j, 0) ? 1 : 0;
-  if (editor.Choices().size() != site + 2 || site != static_cast<std::size_t>(kRptCapacity)) {
+  std::vector<RouteName> site;
+  for (int j = 0; j < kRptCapacity; ++j) {
+    if (!IsRptSameSite(image, j, 0)) continue;
+    site.push_back(LoadDetached(image, itemkind::kRepeater, static_cast<std::uint32_t>(j)).name);
+  }
+  const std::vector<Rpt2Choice>& choices = editor.Choices();
+  std::vector<RouteName> offered;
+  for (std::size_t e = 1; e + 1 < choices.size(); ++e) {
+    offered.push_back(Name(choices[e].text.c_str()));
+  }
+  if (choices.size() != site.size() + 2 || offered != site ||
+      site.size() != static_cast<std::size_t>(kRptCapacity / gateways)) {
     state.SkipWithError("the choices differ from the site checks");
     return;
   }
@@ -118,7 +134,16 @@
     benchmark::DoNotOptimize(editor.Choices().data());
   }
 }
+
+// Every repeater belongs to the access repeater's site.
+void BM_RepeaterSelectChoices(benchmark::State& state) { RunRepeaterSelectChoices(state, 1); }
 BENCHMARK(BM_RepeaterSelectChoices)->Unit(benchmark::kMillisecond);
+
+// The site is a small part of the list, scattered over it.
+void BM_RepeaterSelectChoicesManySites(benchmark::State& state) {
+  RunRepeaterSelectChoices(state, kManyGateways);
+}
+BENCHMARK(BM_RepeaterSelectChoicesManySites)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
